When the virtual board fails in a test, errorString() is of little help. It is set only when start() fails. A stats() call that comes back empty, or a stop() that returns false, leaves no explanation. Even after start(), a board that is still running but has printed no port is reported with "exit code 0", as if it had exited. I want errorString() to give the real reason after a failed start(), stats() or stop(), including the last other line the board printed while we waited for its answer. Return values must stay as they are.

The class has three operations that can fail, and only start() says why. stats() returns an empty map, and stop() folds three conditions into one bool: the child finished in time, it exited normally, and its exit code is 0. When stop() returns false, a test cannot tell a hung board from one that exited with an error. m_error stays as start() left it, so after a good start it is empty at the moment somebody wants to print it.

The text that start() does produce can mislead. It always appends m_process.exitCode(), but readLine() gives up in two situations: the deadline has expired, or the child is no longer running. In the first situation the child has no exit code yet and QProcess returns 0. A board that hangs before printing its port is therefore described as "printed no port (exit code 0)", which sends the reader looking for a clean early exit that did not happen.

A second piece of evidence is lost in readLine(). Any complete line without the wanted prefix is read and dropped. If the board prints something on stdout instead of its port, that line is probably the best clue to the cause, and nothing keeps it. Dropping such lines is right for the protocol, so I keep that behaviour and only remember the last non-empty one for the duration of the call.

The central piece is a file-local function, childState(), that turns a QProcess into a short phrase. A child that is not in the NotRunning state is "still running after N ms", where N is the time-out. One that never ran is "never started". One whose exitStatus() is not NormalExit is "ended by a signal", and only the remaining case reports "exit code N". The order matters, because exitCode() means something only after a normal exit. For a signal death I do not print the number, since Qt documents exitCode() as invalid there.

The "never started" case needs its own test, because a fresh QProcess also reports a normal exit with code 0. program() is empty until the first start(), and error() is FailedToStart when the launch itself failed, so these two together cover it. Without this check, calling stats() on an object that was never started would claim that the board exited with code 0, which is the same kind of false statement I want to remove from start().

readLine() is the only place that knows both why the wait ended and which line it skipped last. I considered returning the reason through an extra parameter, but that changes a declaration in the header. Since readLine() is a private member, it can leave the bare reason in m_error when it returns an empty array, and start() and stats() wrap that reason in their own sentence. The two-argument form of arg() substitutes both values in one pass, so a percent sign in the board's output cannot be taken for a placeholder.

Take a board that prints "unknown option" on stdout and exits with code 2. Today start() sets "<path> printed no port (exit code 2)". With the new lines, readLine() leaves the reason exit code 2, last line "unknown option", and start() puts it in the parentheses after "printed no port". If the board prints nothing before exiting with code 2, the text is exactly what it is today. If it hangs with a time-out of 10000, the parentheses hold "still running after 10000 ms" instead of "exit code 0".

stats() has one more way to return an empty map: a line that starts with "STATS " but contains no name=value pair, such as "STATS none". The loop skips that piece because indexOf('=') gives -1. I report this case too, quoting the line, so that an empty map always comes with an explanation. The time-out path now returns before the loop, so the comment that says an empty line leaves the map empty has to go. A value that is not a number still becomes 0 through toLongLong(), because changing that would change results.

I do not return early from stats() when the child is already dead. readLine() scans the buffered lines before it looks at the process state, so a STATS line still in the buffer is found today, and it should still be found. signal() is called exactly as before. The same care applies to stop(): its success condition keeps the same three parts in the same order, so it returns true and false in the same cases as now.

In stop() I record whether a child exists before sending SIGTERM. waitForFinished() returns false both on a time-out and when there is nothing to wait for, and afterwards the two can look alike. If the board had already exited with code 0, "did not stop cleanly (exit code 0)" would be puzzling, so that case reads "was not running (exit code 0)". A board that handles SIGTERM but exits with code 3 gives "did not stop cleanly (exit code 3)".

Both stats() and stop() clear m_error on entry, as start() should already do for its own run. A caller will notice that a start() error no longer survives a later stats() or stop() call, and that an old failure does not linger after a success. The existing tests print errorString() directly in the QVERIFY2 around start(), so they read it before any other call can touch it. Calls such as stats().value("writes") get the same numbers as before.

A test should pin down the cases that are cheap to produce. On an object that was never started, stats() returns an empty map, stop() returns false, and errorString() contains "never started" after each. After a good start() and a good stop(), errorString() is empty, and a second stop() returns false with "was not running". A start() with a very short time-out could exercise the "still running" text, but it would race with the board's own startup, so I would rather use a helper program that stays silent for that.

@@ -3,7 +3,9 @@
  * signals. start() launches the program and blocks until a "PORT " line appears. stats(),
  * powerCycle() and stop() send signals, and stats() then waits for a "STATS " line. readLine()
  * consumes stdout and drops every line without the wanted prefix, so skipped lines are gone for
- * later calls.
+ * later calls. When start(), stats() or stop() fails, errorString() tells why: the state of the
+ * child and, if an answer was awaited, the last line that was skipped meanwhile. Each of the three
+ * clears the error of the call before it.
  */
 #include "tests/support/boardsimprocess.h"
 
@@ -13,6 +15,24 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// The state of the child as a phrase for the parentheses of an error text. exitCode() is also 0
+// for a live child and for one that never ran, so it is reported only after a normal exit.
+QString childState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // program() is empty until the first start.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 BoardSimProcess::~BoardSimProcess()
 {
@@ -51,9 +71,8 @@
     }
     const QByteArray line = readLine("PORT ", timeoutMs);
     if (line.isEmpty()) {
-        m_error = QStringLiteral("%1 printed no port (exit code %2)")
-                      .arg(programPath())
-                      .arg(m_process.exitCode());
+        // readLine() left the reason in m_error.
+        m_error = QStringLiteral("%1 printed no port (%2)").arg(programPath(), m_error);
         return false;
     }
     // mid(5) strips the five-character "PORT " prefix, e.g. "PORT /dev/pts/3" gives "/dev/pts/3".
@@ -64,16 +83,24 @@
 QByteArray BoardSimProcess::readLine(const QByteArray &prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QByteArray skipped;
     for (;;) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith(prefix))
                 return line;
+            if (!line.isEmpty())
+                skipped = line;
         }
         // Buffered lines are scanned before this check, so a line printed just before the board
         // exits is still found.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // Only the bare reason; the caller wraps it in its own message.
+            m_error = childState(m_process, timeoutMs);
+            if (!skipped.isEmpty())
+                m_error += QStringLiteral(", last line \"%1\"").arg(QString::fromLocal8Bit(skipped));
             return {};
+        }
         m_process.waitForReadyRead(50);
     }
 }
@@ -88,15 +115,24 @@
 
 QMap<QString, qint64> BoardSimProcess::stats(int timeoutMs)
 {
+    m_error.clear();
     signal(SIGUSR1);
     QMap<QString, qint64> values;
     const QByteArray line = readLine("STATS ", timeoutMs);
+    if (line.isEmpty()) {
+        m_error = QStringLiteral("%1 printed no counters (%2)").arg(programPath(), m_error);
+        return values;
+    }
     for (const QByteArray &pair : line.mid(6).split(' ')) {
         const int eq = pair.indexOf('=');
-        // eq > 0 skips pieces without '=' or with an empty name; an empty line from a time-out
-        // leaves the map empty.
+        // eq > 0 skips pieces without '=' or with an empty name.
         if (eq > 0)
             values.insert(QString::fromLatin1(pair.left(eq)), pair.mid(eq + 1).toLongLong());
+    }
+    // An empty map always comes with an error text.
+    if (values.isEmpty()) {
+        m_error = QStringLiteral("%1 printed no counters (got \"%2\")")
+                      .arg(programPath(), QString::fromLocal8Bit(line));
     }
     return values;
 }
@@ -108,7 +144,18 @@
 
 bool BoardSimProcess::stop(int timeoutMs)
 {
+    m_error.clear();
+    // waitForFinished() is false on a time-out and also when there is no child to wait for, so the
+    // second case is noted beforehand.
+    const bool hadChild = m_process.state() != QProcess::NotRunning;
     signal(SIGTERM);
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == 0)
+        return true;
+    const QString state = childState(m_process, timeoutMs);
+    if (hadChild)
+        m_error = QStringLiteral("%1 did not stop cleanly (%2)").arg(programPath(), state);
+    else
+        m_error = QStringLiteral("%1 was not running (%2)").arg(programPath(), state);
+    return false;
 }
